The delivery check's table of cases judges windows only against a display whose corner is the global origin, captured at two pixels per point. A check that ignored the display's position or its scale would still pass that table, although people capture second displays at other positions and scales. The same verdicts should be required of displays elsewhere and at other scales. Also cover windows left of, above and partly on the display, hidden and unlisted windows beyond it, windows on a neighbouring or on both displays, and the conversion from screen points to capture pixels.

The table in this test is thorough about which windows count, but it says very little about where the display is. `Content` builds its display with the frame `QRectF(0, 0, 320, 200)`, and every case is judged with `.scale = 2.0`. The painted mask is the literal `QRect(60, 100, 80, 60)`, which is right for that one combination only.

With a frame at the origin, global coordinates and display-relative coordinates are the same numbers. If `DeliveryCheck` forgot to subtract the display's corner, no case in the table would notice. The fixed scale hides a similar mistake, because a 2 written into the conversion would behave exactly like the scale that was passed in.

This matters because the check decides whether a picture may reach the audience. On a display left of the main one, the coordinates are negative. A wrong conversion there could hold back good pictures, or it could let through one that shows a masked window beside its mask.

I want the existing verdicts to hold wherever the display is, instead of a second table with shifted numbers. So I treat the bounds in a case as counted from the corner of the captured display and translate them by that display's origin before describing the window. An `Arrangement` carries a name for the trace, the origin, the scale and the pixels that the mask must take.

I write those pixels out for each arrangement and do not compute them with `DeliveryCheck::pixelRect`. The header says that painting and checking share that function, so an expectation derived from it would repeat its mistakes. The values are easy to verify by hand: the mask starts at (30, 50) points from the display's corner and measures 40 by 30. That gives `QRect(60, 100, 80, 60)` at scale 2, `QRect(30, 50, 40, 30)` at scale 1 and `QRect(45, 75, 60, 45)` at scale 1.5.

Take the masked window on a display whose corner is (-320, -200). Its bounds become (-300, -160, 80, 70) in global points, and its mask lies at (-290, -150, 40, 30). Subtracting the corner gives (30, 50) again, so at scale 2 the needed pixels are the painted ones and the picture is allowed. Without the subtraction the mask would land at (-580, -300) in pixels, outside the picture. The check would then probably treat it as a mask beyond the display, and the case where the window has moved three points would wrongly pass. The present table never produces such numbers, since its only corner is (0, 0).

The scale has an equally concrete example. At one pixel per point the painted area is `QRect(30, 50, 40, 30)`. A conversion that always doubled would ask for (60, 100, 80, 60), which that area does not contain, so the case that expects an allowed picture would fail. Today the painted area and the scale are both fixed for two pixels per point, so the two conversions agree. Moving the window by three points is at least three pixels in every arrangement, so the refusal for a moved window stays unambiguous.

The table also tests being beyond the display in one direction only, with a window at x = 330. I add the left side and the top, because a comparison against only the right or bottom edge would get those wrong. I also add a window at (310, 190, 50, 50), which covers just the bottom-right corner of the display. Part of it would be in the picture, so it must be refused.

I leave out a window that merely touches the edge. `rectIntersection` documents that a shared edge gives an empty rectangle and not none, but that does not settle what the check makes of an empty overlap. Nothing I can rely on states that verdict, so I do not pin it.

Position also applies to the other reasons for holding a picture back. The header says that a left-out window counts when it lies on the captured display without being in the filter. So a window hidden on its own and an unlisted window of a left-out app must both be harmless beyond the display. I add one case for each, which covers both filter forms.

The relative table cannot say that one window gets different verdicts on two displays at the same moment. A separate test does that with a main display and a neighbour at x = -320, using global bounds. A window at (-300, 40, 80, 70) must hold back only the neighbour's picture, and one at (20, 40, 80, 70) only the main display's. One at (-40, 40, 80, 70) lies on both and must hold back both, while one at y = 210 is below both and affects neither.

I also test `pixelRect` directly, since a wrong rectangle is easier to diagnose there than through a boolean verdict. On each arrangement it must return the mask's written-out pixels. Shifting the rectangle by a quarter of a point leaves the left and top pixels where they are and takes one more pixel on the right and at the bottom. At scale 2, for instance, the horizontal edges are 60.5 and 140.5, so the width grows from 80 to 81. A rectangle 1e12 points away must give no result, as the header promises for something far beyond any capture.

Structurally, I move the body of the table test into `expectVerdicts`, and the test keeps its name and calls it once per arrangement. That avoids another level of nesting around the filters and the loop. Parameterised tests would also work, but they would need a different suite name for the same checks. With `SCOPED_TRACE` for the arrangement as well as for the case, a failure still names both.

Only bounds that exist are translated, so a case with unreadable bounds stays unreadable. The companion windows in the second expectation are translated too, so that they lie on the captured display as before. The display frame and the mask rectangle become constants because the conversion test needs the same values. The first arrangement keeps origin (0, 0), scale 2 and the old painted pixels, so the existing checks remain in force unchanged.

@@ -1,5 +1,6 @@
 // Whether a picture may reach the audience, judged by the window list of a later moment: one
-// window at a time, against a filter that leaves out whole apps and one that lists windows.
+// window at a time, against a filter that leaves out whole apps and one that lists windows, on
+// displays at several places and scales.
 #include "capture/DeliveryCheck.h"
 
 #include "platform/Geometry.h"
@@ -35,6 +36,28 @@
 constexpr quint32 kMaskedWindow = 100;
 constexpr quint32 kUnpaintedWindow = 101;
 const QRectF kMaskedBounds(20, 40, 80, 70);
+// The mask of kMaskedWindow, from the window's corner.
+const QRectF kMaskRect(10, 10, 40, 30);
+
+// The captured display where no arrangement moves it.
+const QRectF kDisplayFrame(0, 0, 320, 200);
+
+// Where the captured display lies, how many pixels a point takes in its pictures, and the pixels
+// that kMaskRect takes there while its window is at kMaskedBounds from the display's corner.
+struct Arrangement
+{
+    const char* name;
+    QPointF origin;
+    double scale;
+    QRect maskPixels;
+};
+
+const Arrangement kArrangements[] = {
+    {"a display at the origin", {0, 0}, 2.0, {60, 100, 80, 60}},
+    {"a display left of and above the origin", {-320, -200}, 2.0, {60, 100, 80, 60}},
+    {"a display to the right, one pixel a point", {1512, 0}, 1.0, {30, 50, 40, 30}},
+    {"a display below, one and a half pixels a point", {0, 200}, 1.5, {45, 75, 60, 45}},
+};
 
 enum class Form
 {
@@ -46,6 +69,7 @@
 {
     quint32 number = 500;
     std::optional<pid_type> owner = kOpenPID;
+    // From the corner of the captured display in a case, in global points elsewhere.
     std::optional<QRectF> bounds = QRectF(20, 40, 80, 70);
     platform::WindowSharingType sharing = platform::WindowSharingType::ReadOnly;
 };
@@ -66,6 +90,9 @@
     {"a window of a process of an open app started since", Form::Apps, {501, kOpenAgainPID}, true},
     {"a window of a process of a left-out app started since", Form::Apps, {203, kSecretAgainPID}, false},
     {"the same beyond the display", Form::Apps, {203, kSecretAgainPID, QRectF(330, 0, 50, 50)}, true},
+    {"the same left of the display", Form::Apps, {203, kSecretAgainPID, QRectF(-60, 0, 50, 50)}, true},
+    {"the same above the display", Form::Apps, {203, kSecretAgainPID, QRectF(0, -60, 50, 50)}, true},
+    {"the same partly on the display", Form::Apps, {203, kSecretAgainPID, QRectF(310, 190, 50, 50)}, false},
     {"the same where its bounds cannot be read", Form::Apps, {203, kSecretAgainPID, std::nullopt}, false},
     {"the same never drawn into a capture",
      Form::Apps,
@@ -79,11 +106,16 @@
      false},
     {"a window without an owner", Form::Apps, {601, std::nullopt}, false},
     {"a hidden window", Form::Apps, {kHiddenWindow}, false},
+    {"a hidden window beyond the display",
+     Form::Apps,
+     {kHiddenWindow, kOpenPID, QRectF(330, 0, 50, 50)},
+     true},
 
     {"a listed window of a left-out app", Form::Windows, {kSecretWindow, kSecretPID}, true},
     {"a listed hidden window", Form::Windows, {kHiddenWindow}, true},
     {"an open app's window among listed windows", Form::Windows, {}, true},
     {"a left-out app's window that is not listed", Form::Windows, {204, kSecretPID}, false},
+    {"the same beyond the display", Form::Windows, {204, kSecretPID, QRectF(330, 0, 50, 50)}, true},
     {"the same with bounds that cannot be read", Form::Windows, {204, kSecretPID, std::nullopt}, false},
     {"a window of a process nobody can name among listed windows", Form::Windows, {600, kNamelessPID}, false},
 
@@ -132,17 +164,17 @@
     }
 
     platform::sim::SimDesktop workspace{kOwn};
-    platform::SCDisplay display{1, 320, 200, QRectF(0, 0, 320, 200)};
+    platform::SCDisplay display{1, 320, 200, kDisplayFrame};
     SCRunningApplication own{kOwn, QStringLiteral("Veilmox"), kOwnPID};
     SCRunningApplication open{kOpen, QStringLiteral("Open"), kOpenPID};
     SCRunningApplication secret{kSecret, QStringLiteral("Secret"), kSecretPID};
 };
 
-} // namespace
-
-TEST(DeliveryCheck, APictureIsHeldBackWhileAWindowItShouldLeaveOutOrCoverIsShown)
+// Judges every case on the display of one arrangement.
+void expectVerdicts(const Arrangement& arrangement)
 {
     Content content;
+    content.display.frame.translate(arrangement.origin);
     auto& [workspace, display, own, open, secret] = content;
     // By form.
     const SCContentFilter filters[] = {
@@ -151,8 +183,14 @@
                                                  {SCWindow{kSecretWindow, {}, {}, 0, secret, true},
                                                   SCWindow{kHiddenWindow, {}, {}, 0, open, true}}),
     };
-    // The first mask painted where its window was (in pixels at scale 2), the second not at all.
-    const ShareMask painted{QUuid::createUuid(), kMaskedWindow, kOpen, QRectF(10, 10, 40, 30)};
+    const auto describeOnDisplay = [&](Window window) {
+        if (window.bounds) {
+            window.bounds->translate(arrangement.origin);
+        }
+        return describe(window);
+    };
+    // The first mask painted where its window was, the second not at all.
+    const ShareMask painted{QUuid::createUuid(), kMaskedWindow, kOpen, kMaskRect};
     const ShareMask unpainted{QUuid::createUuid(), kUnpaintedWindow, kOpen, QRectF(0, 0, 20, 20)};
 
     for (const Case& c : kCases) {
@@ -162,13 +200,75 @@
                              .leftOutBundleIDs = {kOwn, kSecret},
                              .ownPID = kOwnPID,
                              .excludedWindowIDs = {kHiddenWindow},
-                             .scale = 2.0},
+                             .scale = arrangement.scale},
                             c.withWorkspace ? &workspace : nullptr);
-        check.setMasks({painted, unpainted}, {{painted.id, QRect(60, 100, 80, 60)}});
-        EXPECT_EQ(check.allows({describe(c.window)}), c.allowed);
+        check.setMasks({painted, unpainted}, {{painted.id, arrangement.maskPixels}});
+        EXPECT_EQ(check.allows({describeOnDisplay(c.window)}), c.allowed);
         // Among windows that pass, the one window decides.
-        EXPECT_EQ(check.allows({describe({}), describe(c.window), describe({kSecretWindow, kSecretPID})}),
+        EXPECT_EQ(check.allows({describeOnDisplay({}),
+                                describeOnDisplay(c.window),
+                                describeOnDisplay({kSecretWindow, kSecretPID})}),
                   c.allowed);
+    }
+}
+
+} // namespace
+
+TEST(DeliveryCheck, APictureIsHeldBackWhileAWindowItShouldLeaveOutOrCoverIsShown)
+{
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.name);
+        expectVerdicts(arrangement);
+    }
+}
+
+TEST(DeliveryCheck, AWindowHoldsBackThePicturesOfTheDisplaysItLiesOn)
+{
+    Content content;
+    const platform::SCDisplay& main = content.display;
+    platform::SCDisplay beside = content.display;
+    beside.displayID = 2;
+    beside.frame.translate(-320, 0);
+    // Whether a picture of the display passes while a left-out app's new window lies there.
+    const auto allows = [&](const platform::SCDisplay& display, const QRectF& bounds) {
+        const DeliveryCheck check({.filter = SCContentFilter::displayExcludingApplications(
+                                       display, {content.own, content.secret}, {}),
+                                   .applications = {content.own, content.open, content.secret},
+                                   .leftOutBundleIDs = {kOwn, kSecret},
+                                   .ownPID = kOwnPID,
+                                   .excludedWindowIDs = {kHiddenWindow},
+                                   .scale = 2.0},
+                                  &content.workspace);
+        return check.allows({describe({203, kSecretAgainPID, bounds})});
+    };
+
+    const QRectF onBeside(-300, 40, 80, 70);
+    EXPECT_TRUE(allows(main, onBeside));
+    EXPECT_FALSE(allows(beside, onBeside));
+    const QRectF onMain(20, 40, 80, 70);
+    EXPECT_FALSE(allows(main, onMain));
+    EXPECT_TRUE(allows(beside, onMain));
+    const QRectF onBoth(-40, 40, 80, 70);
+    EXPECT_FALSE(allows(main, onBoth));
+    EXPECT_FALSE(allows(beside, onBoth));
+    const QRectF belowBoth(-40, 210, 80, 70);
+    EXPECT_TRUE(allows(main, belowBoth));
+    EXPECT_TRUE(allows(beside, belowBoth));
+}
+
+TEST(DeliveryCheck, ARectangleIsGivenInThePixelsOfItsDisplaysPicture)
+{
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.name);
+        const QRectF frame = kDisplayFrame.translated(arrangement.origin);
+        const QRectF mask = kMaskRect.translated(kMaskedBounds.topLeft() + arrangement.origin);
+        EXPECT_EQ(DeliveryCheck::pixelRect(mask, frame, arrangement.scale), arrangement.maskPixels);
+        // Pixels covered in part count whole.
+        EXPECT_EQ(DeliveryCheck::pixelRect(mask.translated(0.25, 0.25), frame, arrangement.scale),
+                  arrangement.maskPixels.adjusted(0, 0, 1, 1));
+        // Far beyond any capture.
+        EXPECT_FALSE(
+            DeliveryCheck::pixelRect(mask.translated(1e12, 0), frame, arrangement.scale).has_value());
     }
 }
 
